The refresh benchmark throws away the status of its calls, so when the planet library cannot be opened it times failing calls and prints them as ordinary refresh times. The yearly comparison also starts timing without checking that the bodies can be refreshed at all. In these cases both benchmarks should report the error instead of a time, because a time taken from failed calls misleads whoever reads it.

BM_RefreshPlanetWithRiseSet casts the result of setPlanetNum to void and passes the status of RADEC2ALTAZ only to DoNotOptimize. Members of Vostra report a failure through the returned CallStatus, and DynamicPlanetRoutines opens its file on first use. A missing library therefore does not show up when the object is built, but only in the status that the benchmark ignores. The loop then runs to the end and reports the cost of a failing call as if it were a refresh.

Take body 3 with no library file at the configured path. Today RADEC2ALTAZ probably returns FileNotFound, number 53, in every iteration, and the result line still shows a time in microseconds. With the check, the first iteration whose status is not ok passes its description to SkipWithError and leaves the loop, so the line carries an error. If setPlanetNum already fails, the function returns before the loop. Body 10 should still be timed without the library, because the Sun's position probably does not go through it; I prefer a check per benchmark argument for that reason, since one check at program start would reject the Sun and the Moon as well.

The yearly benchmark needs a different place for its check. timeBesideReference runs the reference before the subject in each iteration, and the reference calls the planet routines directly. Those raise an error when the file is missing, so the exception probably ends the whole program before the class loop has returned any status. Looking at statuses inside the timed class loop would come too late. I instead refresh each entry of kBodies once through the object before timeBesideReference starts, and return with the error text at the first failure. Both sides are given the same ASTRO32_LIBRARY_FILE, so a failure to open it on the class side stands for the other side too. This does not catch a failure that affects only a later day of the year, but a missing file or routine shows up on any day.

The trial refresh must not make the measured work cheaper. I use first - 1, which is 31 December 2023, so the object does not already hold results for the date on which the timed year starts. The trial also moves the object's own library opening out of the timed part, while routines still opens the file for itself in the first timed pass. In the refresh loop the added cost is one comparison of an error number, which is negligible beside a refresh. The break there is required, because SkipWithError does not end a range-based loop by itself.

To verify this, I would build once with ASTRO32_LIBRARY_FILE pointing at a file that does not exist. The planet arguments and the yearly benchmark should then show an error and no time, and the program should run to its end. With the real library, every argument should still produce a time, and the yearly benchmark should still print its ratio.

@@ -30,7 +30,11 @@
 
 void BM_RefreshPlanetWithRiseSet(benchmark::State& state) {
     auto obj = makeObject();
-    (void)obj->setPlanetNum(Variant::integer(static_cast<std::int16_t>(state.range(0))));
+    const auto chosen = obj->setPlanetNum(Variant::integer(static_cast<std::int16_t>(state.range(0))));
+    if (!chosen.ok()) {
+        state.SkipWithError(chosen.description.c_str());
+        return;
+    }
     // Noon of 1 March 2024, as a date value. The body is chosen once above, so an iteration pays
     // only for the refresh at a new date.
     const double first = vostra::dateValueFromCivil(2024, 3, 1, 12);
@@ -41,6 +45,12 @@
         // after 1000 calls, having covered 999 * 0.37 = 369.63 days, a little over a year.
         const auto status = obj->RADEC2ALTAZ(Variant::date(first + (day++ % 1000) * 0.37));
         benchmark::DoNotOptimize(status);
+        // A failed refresh, as when the planet library is missing, says nothing about the speed of
+        // a real one, so report the error in place of a time.
+        if (!status.ok()) {
+            state.SkipWithError(status.description.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RefreshPlanetWithRiseSet)->DenseRange(0, 7)->Arg(10)->Arg(11)->Unit(benchmark::kMicrosecond);
@@ -106,6 +116,18 @@
     // This start replaces the March date from makeObject, since the class loop sets its own date
     // each day. 2024 is a leap year, so 365 days end on 30 December.
     const double first = vostra::dateValueFromCivil(2024, 1, 1);
+    // Refresh every body once before the timing starts. The plain loop runs first and has no status
+    // to return, so a planet library that can't be used has to be found here. The day before the
+    // year is used so that the object holds nothing yet for the first timed date.
+    for (int body : kBodies) {
+        auto status = obj->setPlanetNum(Variant::integer(static_cast<std::int16_t>(body)));
+        if (status.ok())
+            status = obj->RADEC2ALTAZ(Variant::date(first - 1));
+        if (!status.ok()) {
+            state.SkipWithError(status.description.c_str());
+            return;
+        }
+    }
     bench_support::timeBesideReference(
         state, [&] { yearThroughTheClass(*obj, first); },
         [&] { yearThroughTheRoutines(routines, first, 51.5); });
